The refused-installation tests only try a refusal on a root folder where nothing is installed yet. A refusal on top of a working installation is not covered, although a practice loses most there: its installed files, or a client's registration, could be taken away with the failed attempt. Cover a second setup that is refused, once for an installed server side and once for an installed client. The installed files must keep their contents, the computer must stay registered exactly once, the reason must be told, and a further try must succeed after the cause is gone.

The two cases here share one starting point: a root folder that holds what a practice may keep, but no installation. The server case stops the practice's role with a connection limit of 0, and the client case puts a folder where its password file should be. In both, a correct clean-up removes whatever the attempt added. That is only half of what a clean-up has to get right.

The other half matters when an installation is already there. A refused second setup must then take back its own writes without touching the first setup's files. `InstallationAttempt` promises this: it removes what was not there when the attempt began, gives the installed definition file and quenlar.ini their old contents again, and deletes nothing older. A clean-up that simply emptied the program folder of known installed files could satisfy the present cases and still destroy a working installation.

The client has a second hazard, which is its row in the settings table. The comment on the present client case says that after a refusal its files and its row go, so that the name is free for the second try. For a first installation that is right. For a repeated one the row belongs to the installation that still stands, so removing it would leave a working client without its registration. `registerClientComputer` reports through `added` whether a row is new, so the setup has what it needs to tell the two situations apart.

I therefore want two cases of the same shape: install successfully, remember the state, make the next setup fail, compare, remove the cause and install again. They belong in this program, because it already has the failing conditions and the `registeredRows` query. A separate test program would have to repeat all of that.

For the server side I reuse the connection limit. The role keeps its password, so the second setup has to be given the one the first setup returned in `first.password`, and I pass it as `rolePassword`. Without it the setup would look in the password file, which adds a second possible reason for refusal. With it, the limit of 0 is the only obstacle. The check that the message contains `m_role` and 拒否しました makes sure that the intended refusal is the one being tested.

The limit does not disturb the row count. `registeredRows` logs in with `postgresServerParams`, the same login that the superuser's steps use, and PostgreSQL does not apply a role's connection limit to a superuser, nor the practice role's limit to any other role. The count can therefore be read while the practice's role is still shut out, which is the moment that matters.

For the client, the first installation normally leaves a real password file behind. To block the next write, the case has to remove that file first and then make a folder at the same path, because `mkpath` cannot make a folder where a file stands. I check the result of both calls. If the first installation wrote its password somewhere else, the failed `QFile::remove` shows that at once, before a misleading later check does.

The obvious comparison would be the full `listing` that the present cases use on an untouched root. On an installed root it asks for more than the setup promises: the documentation names only the definition file and quenlar.ini as restored, and a file such as a log may legitimately grow during a refused attempt. Whether any such file exists below the root would have to be checked, and these cases should not depend on it.

So I compare a fixed set of files with their bytes: quenlar.ini, the definition file, the program and the practice's own sound file. A file that cannot be read is recorded as missing, so a deletion changes the result just as altered bytes do. For example, the sound file holds `RIFF` and gives the entry `quenlardesk/wave/chime.wav 52494646`. If a clean-up deleted it, the entry would become `quenlardesk/wave/chime.wav missing` and the comparison would fail.

A comparison of two states that are both missing would pass without proving anything. Each case therefore checks that trevixkihon.dat is a file before the refused attempt. That is the file by which an installation is recognised, so its presence shows that the second setup really runs over an installed root.

The row count can be followed with values. In the present client case, CLIENT-PC ends with a count of 1 after its successful try. In the new case the count is 1 after the first installation, and it must still be 1 after the refusal and after the last try. A clean-up that always removed the row would give 0 after the refusal, and a setup that registered the computer again would give 2. The check after the refusal catches the first fault, and the check at the end catches the second.

The new client case needs the same server side and the same options as the present one. Copying the option assignments would let the two drift apart, so `clientOptions` holds them and takes the role password, and `installServerSide` prepares the root and password file before it runs `InstallServer`. `limitConnections` does the same for the `ALTER ROLE` statement, which is now needed with 0 and -1 in two cases. The values stay the same, so the present cases check what they checked before.

The client case keeps the condition of the present one: it skips when `serverSslOn` says that the cluster offers no TLS, since a client demands TLS by default. The server case needs no such condition, because the present server case has none either. The opening comment of the program should also say that an installation already there stands as it stood, since that is now part of what is tested.

For the server side I check the registration while the refusal is in force, and I ask of the last try only that it succeeds. For the client I count again at the end, because `registerClientComputer` states that a reinstallation never registers the computer twice. I know of no equally explicit statement for the server side, so I leave that count out of the last step.

@@ -1,6 +1,7 @@
 // Installations the server refuses after the setup began writing: the root
 // folder is left as it was (what was there before included), the reason is
-// said, and a second try once the cause is gone installs.
+// said, and a second try once the cause is gone installs. An installation
+// that is there already stands as it stood, its registration included.
 #include "support/DbTestFixture.h"
 
 #include "setup/SetupFlow.h"
@@ -39,6 +40,21 @@
     return entries;
 }
 
+// The files an installation below root stands on and one of the practice's
+// own, each with its bytes or the word that it is missing.
+QStringList installedFiles(const QString &root)
+{
+    QStringList entries;
+    for (const QString &name : {QStringLiteral("quenlar.ini"), QStringLiteral("quenlardesk/trevixkihon.dat"),
+                                QStringLiteral("quenlardesk/quenlardesk"),
+                                QStringLiteral("quenlardesk/wave/chime.wav")}) {
+        QFile file(QDir(root).filePath(name));
+        const bool readable = file.open(QIODevice::ReadOnly);
+        entries << name + u' ' + (readable ? QString::fromUtf8(file.readAll().toHex()) : QStringLiteral("missing"));
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestRefusedInstallation : public QObject {
@@ -47,12 +63,19 @@
     void init();
     void cleanup();
     void serverSideRefusedByThePracticeLogin();
+    void installedServerSideStandsWhenRefusedAgain();
     void clientRefusedAfterItRegistered();
+    void installedClientKeepsItsRowWhenRefusedAgain();
 
 private:
     // A root folder holding what a practice may keep there before any installation.
     QString makeRoot(const QString &name, const QString &computer);
     ServerInstallOptions serverOptions() const;
+    ClientInstallOptions clientOptions(const QString &password) const;
+    // Installs the server side into the root folder "server".
+    InstallResult installServerSide();
+    // How many connections the practice's role may hold (-1: any number).
+    void limitConnections(int limit);
     int registeredRows(const QString &computer);
 
     std::unique_ptr<QTemporaryDir> m_work;
@@ -113,6 +136,32 @@
     return options;
 }
 
+ClientInstallOptions TestRefusedInstallation::clientOptions(const QString &password) const
+{
+    ClientInstallOptions options;
+    options.serverName = QStringLiteral("127.0.0.1");
+    options.port = postgresServerParams().port;
+    options.database = m_database;
+    options.role = m_role;
+    options.password = password;
+    options.computerName = QStringLiteral("CLIENT-PC");
+    options.mediaFolder = m_media;
+    options.shortcuts.desktop = options.shortcuts.menu = false;
+    return options;
+}
+
+InstallResult TestRefusedInstallation::installServerSide()
+{
+    makeRoot(QStringLiteral("server"), QStringLiteral("debian"));
+    qputenv("PGPASSFILE", m_work->filePath(QStringLiteral("server.pgpass")).toUtf8());
+    return InstallServer(serverOptions());
+}
+
+void TestRefusedInstallation::limitConnections(int limit)
+{
+    m_admin->exec(QStringLiteral("ALTER ROLE ") + m_role + QStringLiteral(" CONNECTION LIMIT %1").arg(limit));
+}
+
 int TestRefusedInstallation::registeredRows(const QString &computer)
 {
     DbParams params = postgresServerParams();
@@ -134,7 +183,7 @@
     qputenv("PGPASSFILE", m_work->filePath(QStringLiteral("server.pgpass")).toUtf8());
     const QString password = generateRolePassword();
     createOrResetRole(*m_admin, m_role, password);
-    m_admin->exec(QStringLiteral("ALTER ROLE ") + m_role + QStringLiteral(" CONNECTION LIMIT 0"));
+    limitConnections(0);
     const QStringList before = listing(root);
 
     ServerInstallOptions options = serverOptions();
@@ -145,12 +194,37 @@
              qPrintable(result.message));
     QCOMPARE(listing(root), before);
 
-    m_admin->exec(QStringLiteral("ALTER ROLE ") + m_role + QStringLiteral(" CONNECTION LIMIT -1"));
+    limitConnections(-1);
     result = InstallServer(options);
     QVERIFY2(result.ok, qPrintable(result.message));
     QVERIFY(QFileInfo(root + QStringLiteral("/quenlardesk/trevixkihon.dat")).isFile());
     QCOMPARE(registeredRows(QStringLiteral("debian")), 1);
     QCOMPARE(listing(root + QStringLiteral("/quenlardesk/wave")), QStringList{QStringLiteral("chime.wav 52494646")});
+}
+
+// An installed server side is set up again and refused: what is installed
+// keeps its contents and the computer stays registered.
+void TestRefusedInstallation::installedServerSideStandsWhenRefusedAgain()
+{
+    const InstallResult first = installServerSide();
+    QVERIFY2(first.ok, qPrintable(first.message));
+    const QString root = m_work->filePath(QStringLiteral("server"));
+    QVERIFY(QFileInfo(root + QStringLiteral("/quenlardesk/trevixkihon.dat")).isFile());
+    const QStringList before = installedFiles(root);
+
+    limitConnections(0);
+    ServerInstallOptions options = serverOptions();
+    options.rolePassword = first.password;
+    InstallResult result = InstallServer(options);
+    QVERIFY(!result.ok);
+    QVERIFY2(result.message.contains(m_role) && result.message.contains(QStringLiteral("拒否しました")),
+             qPrintable(result.message));
+    QCOMPARE(installedFiles(root), before);
+    QCOMPARE(registeredRows(QStringLiteral("debian")), 1);
+
+    limitConnections(-1);
+    result = InstallServer(options);
+    QVERIFY2(result.ok, qPrintable(result.message));
 }
 
 // The client registered its name and then could not finish (its password
@@ -160,9 +234,7 @@
 {
     if (!serverSslOn(*m_admin))
         QSKIP("the test cluster offers no TLS");
-    makeRoot(QStringLiteral("server"), QStringLiteral("debian"));
-    qputenv("PGPASSFILE", m_work->filePath(QStringLiteral("server.pgpass")).toUtf8());
-    const InstallResult server = InstallServer(serverOptions());
+    const InstallResult server = installServerSide();
     QVERIFY2(server.ok, qPrintable(server.message));
 
     const QString root = makeRoot(QStringLiteral("client"), QStringLiteral("CLIENT-PC"));
@@ -171,15 +243,7 @@
     QVERIFY(QDir().mkpath(passwordFile));
     qputenv("PGPASSFILE", passwordFile.toUtf8());
     const QStringList before = listing(root);
-    ClientInstallOptions options;
-    options.serverName = QStringLiteral("127.0.0.1");
-    options.port = postgresServerParams().port;
-    options.database = m_database;
-    options.role = m_role;
-    options.password = server.password;
-    options.computerName = QStringLiteral("CLIENT-PC");
-    options.mediaFolder = m_media;
-    options.shortcuts.desktop = options.shortcuts.menu = false;
+    const ClientInstallOptions options = clientOptions(server.password);
 
     InstallResult result = InstallClient(options);
     QVERIFY(!result.ok);
@@ -194,5 +258,38 @@
     QCOMPARE(registeredRows(QStringLiteral("debian")), 1);
 }
 
+// An installed client is set up again and cannot finish: the row is the
+// standing installation's, so it stays, and so do the installed files.
+void TestRefusedInstallation::installedClientKeepsItsRowWhenRefusedAgain()
+{
+    if (!serverSslOn(*m_admin))
+        QSKIP("the test cluster offers no TLS");
+    const InstallResult server = installServerSide();
+    QVERIFY2(server.ok, qPrintable(server.message));
+    const QString root = makeRoot(QStringLiteral("client"), QStringLiteral("CLIENT-PC"));
+    const QString passwordFile = m_work->filePath(QStringLiteral("client.pgpass"));
+    qputenv("PGPASSFILE", passwordFile.toUtf8());
+    const ClientInstallOptions options = clientOptions(server.password);
+    InstallResult result = InstallClient(options);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QVERIFY(QFileInfo(root + QStringLiteral("/quenlardesk/trevixkihon.dat")).isFile());
+    QCOMPARE(registeredRows(QStringLiteral("CLIENT-PC")), 1);
+    const QStringList before = installedFiles(root);
+
+    // A folder takes the place of the password file the client wrote.
+    QVERIFY(QFile::remove(passwordFile));
+    QVERIFY(QDir().mkpath(passwordFile));
+    result = InstallClient(options);
+    QVERIFY(!result.ok);
+    QVERIFY2(result.message.contains(passwordFile), qPrintable(result.message));
+    QCOMPARE(installedFiles(root), before);
+    QCOMPARE(registeredRows(QStringLiteral("CLIENT-PC")), 1);
+
+    QVERIFY(QDir(passwordFile).removeRecursively());
+    result = InstallClient(options);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(registeredRows(QStringLiteral("CLIENT-PC")), 1);
+}
+
 QTEST_GUILESS_MAIN(TestRefusedInstallation)
 #include "tst_refused_installation_pg.moc"
